Validating a keyboard source part checks its numerator and denominator but never its list of meter changes. A part can pass with a meter change beyond its end, changes out of order, beat groups that do not fit their meter, an opening point that contradicts its own time signature, or a resolution that cannot divide its meter into whole ticks. Validation should refuse such parts with a text naming the meter fault, reported ahead of faults in notes and chords, as the time signature already is. Parts with a sound meter map should still pass.

In `validate_keyboard_part`, the meter is covered by a single call to `check_time_signature` on `part.numerator` and `part.denominator`. That call judges two bytes on their own. It sees neither `part.meter_points`, nor `part.ticks_per_quarter`, nor `part.length_ticks`. The bounds test just above it limits the resolution and the number of chords and refuses a zero length, and then control goes straight to `check_lists`, which receives the notes, dampers, rests and length. So no step here relates the meter map to the part that carries it, although the declared contract of the function promises to check the part's own bounds and meter.

Take a part of 7680 ticks at 960 ticks per quarter in 4/4, with one meter point at tick 9600. Today the resolution is in range, the length is not zero and 4/4 is a valid meter, so the part reaches `check_lists` with no objection to a meter change that lies past its last tick. With the new helper, `build_clock` gets the same length and the same point and should answer with its `PointOutOfRange` error, whose text becomes the result. As a second example, give the same part a point at tick 0 that says 3/4. That map is consistent in itself, so `build_clock` should accept it, but the first clock point then carries 3/4 while the part states 4/4. The comparison catches this and returns "Keyboard meter map contradicts the part's time signature."

I use `build_clock` because it is the program's one complete check of a meter map. Its error kinds already cover too many points, points out of range or out of order, bad beat groups, a bad phase, and a resolution that is inexact for a meter. Walking `meter_points` by hand in this function would repeat those rules, and the two versions could drift apart. `song_clock` is close to what I want, but it takes a `Song`, and a part is validated without one. Filling a temporary `Song` only to reach the same builder would be a detour.

The comparison at tick 0 is still needed after the clock is built. A clock always has its first point at tick 0, and a supplied point at that tick may carry a different meter from the one passed as the initial signature. The song model states that its time signature must be the clock's meter at tick 0, and a keyboard part captures its meter from a song, so the same rule belongs here. I read the signature from `points().front()`, not from the clock's own `time_signature()`, because the point is what actually governs tick 0. An opening point with the same meter but its own beat groups still passes.

I keep `check_time_signature` as the first step inside the helper. The clock would also refuse an invalid meter, but with its own wording, and a part with a bad numerator or denominator should keep the text it gets now. The whole helper runs where the time signature check stands today, after the length and resolution bounds and before `check_lists`. The one visible shift in order is that a part with both a broken map and a broken note list now reports the map first.

Parts that are produced properly should not be affected. The composer runs this validation on its result, and a part's meter points come from the song, so a valid song should give a map that builds. An empty `meter_points` list stays legal, since the clock then consists of the opening meter alone. I do not refuse redundant points either, because they describe the meter correctly even if they say nothing new.

The cost is one clock per validated part, proportional to the number of meter points and discarded at once. The clock is needed only for its verdict and its first point, so nothing has to be stored, and the first bar ordinal can simply be 0.

Tests should start from a valid part and break one thing at a time: a point beyond the length, two points in the wrong order, beat groups that do not sum to the numerator, and a 3/4 point at tick 0 in a 4/4 part. An inexact resolution deserves its own case, such as 25 ticks per quarter in 4/8, where an eighth note would be 12.5 ticks. Other tests should confirm that a part with a proper mid-song meter change passes, and that an invalid denominator keeps its present message.

@@ -3,8 +3,9 @@
  * the first breach as text. One set of list checks serves both finished performances and source
  * parts: spans in order, silence during rests, and notes that two hands can reach. A source part
  * must then also tie its notes and rests to its chords, which is done in one pass over the ordered
- * lists and so relies on the list checks having run first. A separate comparison tells whether a
- * part still has the chords and meter of a song.
+ * lists and so relies on the list checks having run first. Ahead of both, the meter map of a source
+ * part must fit the part's own length, resolution and time signature. A separate comparison tells
+ * whether a part still has the chords and meter of a song.
  */
 #include "arranger/comp/keys/validation.hpp"
 
@@ -17,6 +18,7 @@
 #include "base/numeric.hpp"
 #include "base/text.hpp"
 #include "sequencer/model/song.hpp"
+#include "sequencer/timing/entry/clock.hpp"
 
 namespace arranger {
 namespace {
@@ -50,6 +52,29 @@
             return fail("Overlapping or invalid keyboard controls.");
         }
         previous_end = span.end;
+    }
+    return {};
+}
+
+// The part's time signature, and its meter map on the part's own length and resolution.
+Check check_part_meter(const KeyboardPart& part) {
+    // The time signature goes first, so that a bad one is reported in its own words and not as a
+    // fault of the clock.
+    if (auto ok = sequencer::check_time_signature(part.numerator, part.denominator); !ok) {
+        return ok;
+    }
+    // Building the clock checks the map completely: the order and range of the points, their
+    // phases and beat groups, and that every meter divides into whole ticks. The clock itself is
+    // not kept.
+    const auto clock =
+        sequencer::build_clock(part.numerator, part.denominator, part.ticks_per_quarter,
+                               part.length_ticks, part.meter_points, 0);
+    if (!clock) return std::unexpected(clock.error().to_string());
+    // A point at tick 0 takes the place of the opening meter, so it may add beat groups but must
+    // not name another meter. A clock always has a first point, and it lies at tick 0.
+    const sequencer::TimeSignature opening{part.numerator, part.denominator};
+    if (clock->points().front().time_signature != opening) {
+        return fail("Keyboard meter map contradicts the part's time signature.");
     }
     return {};
 }
@@ -121,9 +146,8 @@
         part.chords.size() > kMaxKeyboardChords || part.length_ticks == 0) {
         return fail("Invalid keyboard source length or resolution.");
     }
-    if (auto meter = sequencer::check_time_signature(part.numerator, part.denominator); !meter) {
-        return std::unexpected(std::move(meter.error()));
-    }
+    // Needs the nonzero length and the bounded resolution established above.
+    if (auto ok = check_part_meter(part); !ok) return ok;
     if (auto ok = check_lists(part.notes, part.dampers, part.rests, part.length_ticks); !ok) {
         return ok;
     }
